The free slots tests never free a slot while memory is exhausted, although reserved room promises that freeing one cannot fail. Check that slots within reserved room can be freed when no allocation succeeds, including after a refused growth, because the store relies on that promise.

Reserve promises that, once it has made room, Add cannot fail for any slot within that room, and Add is declared noexcept. The refused-growth test covers only half of what this means when memory runs out. After a refusal it copies the free slots, takes 0, 63, 64 and 4095 from the copy and checks that the copy is empty. It never adds a slot at that point, so an Add that allocates, or one that no longer works on the old room, would pass those checks.

I want the promise tested in two situations: directly after a successful Reserve, and after a Reserve that was refused. For both I need a hook that refuses every allocation. RefuseTheNth is a poor fit, because with its counter at 0 it refuses one allocation, drops to -1 and then lets the rest through. A separate hook that always returns true says what is meant and has no counter to reset. It is set only around the calls to Add and cleared before the assertions, so that gtest can still allocate its failure messages.

For the plain case I reserve 4097 slots. With 64 bits per word, 4096 slots fill 64 words, whose summary fits in one word, so slot 4096 needs a 65th word and a third level. Adding 4096, 4095, 64, 63 and 0 in that order touches both sides of the first and last word edges, and TakeLowest must then return them in ascending order. If Add ever allocated there, the exception would leave a noexcept function and terminate the program, which is a blunt failure but a clear one.

For the refused case, take n equal to 0. Today the checks end once the copy is empty. With the change, 4094 and 1 are then added to the copy while every allocation is refused, and TakeLowest must return 1, then 4094, and leave the copy empty again. I work on the copy because free has to keep its four slots for the next n. Both expectations follow from the contract of Reserve and Add, so the class itself should need no change.

@@ -61,6 +61,18 @@
   return allocationsUntilRefusal >= 0 && allocationsUntilRefusal-- == 0;
 }
 
+bool RefuseAll(std::size_t) { return true; }
+
+TEST(FreeSlots, ASlotWithinTheRoomIsFreedWithNoMemoryLeft) {
+  FreeSlots free;
+  free.Reserve(4097);  // one slot more than two levels hold
+  zeptest::SetAllocationHook(&RefuseAll);
+  for (std::size_t slot : {4096u, 4095u, 64u, 63u, 0u}) free.Add(slot);
+  zeptest::SetAllocationHook(nullptr);
+  for (std::size_t slot : {0u, 63u, 64u, 4095u, 4096u}) EXPECT_EQ(free.TakeLowest(), slot);
+  EXPECT_TRUE(free.Empty());
+}
+
 TEST(FreeSlots, ARefusedGrowthLeavesTheFreeSlotsAsTheyWere) {
   FreeSlots free;
   // Free slots on every level, then growth by two levels, refused at each allocation.
@@ -86,6 +98,14 @@
     FreeSlots copy = free;
     for (std::size_t slot : {0u, 63u, 64u, 4095u}) ASSERT_EQ(copy.TakeLowest(), slot) << n;
     ASSERT_TRUE(copy.Empty()) << n;
+    // The room made before the refusal still takes slots, with no memory left at all.
+    zeptest::SetAllocationHook(&RefuseAll);
+    copy.Add(4094);
+    copy.Add(1);
+    zeptest::SetAllocationHook(nullptr);
+    ASSERT_EQ(copy.TakeLowest(), 1u) << n;
+    ASSERT_EQ(copy.TakeLowest(), 4094u) << n;
+    ASSERT_TRUE(copy.Empty()) << n;
   }
   free.Add(kGrown - 1);
   for (std::size_t slot :
